In the scanner dialog, a mouse drag on the preview cannot be given up halfway. Pressing Escape while the crop frame is being drawn, moved, scaled or turned, or while the picture is being panned, is handled as an ordinary Escape. The dialog then closes and the work on the frame is lost.

Escape during such a drag should end the drag and put the frame or the picture back where it was at the press, with the dialog still open. Keeping the key held must not close the dialog afterwards, so repeats of a held Escape should be ignored. Without a drag, a fresh press of Escape should work as it does now.

The dialog's `eventFilter` gives special treatment to Space, Alt and Control. Any other key press falls through to `return false`, so Escape goes on to the focused control and from there to the dialog. The class derives from `QDialog`, whose default reaction to Escape is to reject, which closes the window. Nothing on that path looks at `FPanning`, `FDrawing` or `FDrag`, so a user who presses Escape to take back a slipped drag loses the dialog instead of the drag.

The filter is the right place for this, because it already sees keys before the controls do and already swallows Space for a similar reason. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and a focused spin box or combo box could take the key first. In the filter, Escape can be tested against the drag state: with a drag in progress it is consumed, and without one it returns false just as it does today.

To put things back I need the state from the moment of the press. For the frame there is already `FFrameBeforeDraw`, but it is only filled when a new frame is drawn, after the branch that starts a `TFrameDrag` has returned. I fill it right after `ReadSize()`, so that it holds the frame for both kinds of drag. `FFrame` does not change between that point and the start of drawing, so the empty click, which restores the same member on release, gets the value it gets now.

The pan has no such record. `FPanFrom` is declared as the place where the pan's pointer was last, so it is of no use for going back. I keep the origin in `FDrawStart`, which otherwise holds the image point where a new frame begins. A press starts either a pan or a frame, and drawing assigns `FDrawStart` again at its own press, so the two uses do not collide. A separate member would read a little better, but it would change the class declaration for the sake of one point, and a comment at the assignment explains the double use.

Take a pan that starts with `FOrigin` at (-200, -150) and is dragged 40 pixels right and 30 down, to (-160, -120). Escape now closes the dialog. With the change, `FPanning` becomes false and `SetOrigin` receives (-200, -150), which should pass its limit unaltered because it was the current origin at the same zoom. For the frame, suppose the top-left corner is at (10, 10) and a move has taken it to (50, 10). Escape copies `FFrameBeforeDraw` back, so the corner is at (10, 10) again. If a first frame was being drawn and none was active, clearing `FDrawing` before `PlaceFrame` lets the shape disappear.

A held key needs care. The first press ends the drag, and an auto-repeated press would then find no drag and close the dialog after all. I therefore swallow repeated Escape presses altogether. The small visible consequence is that a held Escape acts once in this dialog, which costs nothing, since the first press has already had its effect.

The mouse button is usually still down after Escape. The release then finds `FPanning`, `FDrawing` and `FDrag` all clear, so `ViewMouseUp` has nothing to finish and keeps the restored frame. `UpdateMode` sets the plain pointer of the current tool at Escape, and I let that release call `FrameCursor` when the crop tool is in use and a frame is active, so the pointer suits the frame beneath it again. A scan result that the drag has already marked as outdated probably stays so, which at worst means scanning again.

A test should press, move and send Escape for a pan, a move of the frame and a newly drawn frame. Each time it should check that `ViewOrigin()` or `Frame()` equals its value before the press and that the dialog is still visible. It should also send a repeated Escape and the late release and find nothing changed, and finally check that a fresh Escape without a drag still closes the dialog.

@@ -1,5 +1,6 @@
 // The scanner dialog's view: the preview at a zoom, the hand and zoom tools, the held keys
-// that switch them, and the crop frame drawn, moved, scaled and turned with the mouse.
+// that switch them, and the crop frame drawn, moved, scaled and turned with the mouse. Escape
+// gives up a drag that is in progress.
 #include "services/frmAcquire.h"
 
 #include "widgets/ViewCanvas.h"
@@ -147,6 +148,27 @@
         // Space is swallowed, or it would also press whichever button has the focus.
         return true;
     }
+    if (Key->key() == Qt::Key_Escape && Event->type() == QEvent::KeyPress) {
+        // The press that gives up a drag is followed by repeats while the key is held. They would
+        // find no drag left and close the dialog.
+        if (Key->isAutoRepeat()) return true;
+        if (FPanning) {
+            FPanning = false;
+            SetOrigin({FDrawStart.X, FDrawStart.Y});
+            PaintView();
+        } else if (FDrawing || FDrag) {
+            // Cleared before PlaceFrame, so a first frame given up while drawn disappears.
+            FFrame = FFrameBeforeDraw;
+            FDrawing = false;
+            FDrag.reset();
+        } else {
+            // Without a drag Escape keeps its meaning for the dialog and its controls.
+            return false;
+        }
+        PlaceFrame();
+        UpdateMode(Key->modifiers());
+        return true;
+    }
     if (Key->key() == Qt::Key_Alt || Key->key() == Qt::Key_Control) UpdateMode(Key->modifiers());
     return false;
 }
@@ -160,6 +182,9 @@
         // The move and release handlers test FPanning and not FMode, so letting go of Space in the
         // middle of a drag does not break off the pan.
         FPanning = true;
+        // For a pan this holds the origin at the press, in view pixels, and Escape goes back to
+        // it. FPanFrom cannot serve, since it follows the mouse.
+        FDrawStart = {FOrigin.x(), FOrigin.y()};
         FPanFrom = {X, Y};
         ImageEnView1->setCursor(Qt::ClosedHandCursor);
         return;
@@ -170,6 +195,8 @@
     }
     if (FCropped) return;
     ReadSize();
+    // Kept for a drag of the present frame as well as for a new one: Escape restores it.
+    FFrameBeforeDraw = FFrame;
     const TPoint P = ViewToImage(X, Y);
     // Handles are tested in view pixels, while the drag below starts from P in image pixels and so
     // does not depend on the zoom.
@@ -179,7 +206,6 @@
         return;
     }
     // Outside the frame a new one is drawn from the press.
-    FFrameBeforeDraw = FFrame;
     FDrawing = true;
     FDrawStart = P;
     FFrame = DrawnFrame(P, P, FPrintSize);
@@ -217,7 +243,12 @@
         UpdateMode(QApplication::keyboardModifiers());
         return;
     }
-    if (!FDrawing && !FDrag) return;
+    if (!FDrawing && !FDrag) {
+        // Escape may have ended the drag before this release. The frame is back in its old place
+        // then, and the pointer has to suit what lies under it now.
+        if (FMode == 0 && FFrameActive) FrameCursor(X, Y);
+        return;
+    }
     if (FDrawing) {
         // A click that drew nothing keeps the frame there was.
         if (FFrame.TL.X == FFrame.BR.X || FFrame.TL.Y == FFrame.BR.Y)
